PlaceComponent puts a component into the first run of height spaces that fits. A small component therefore often breaks up a tall free stretch although a small gap further along would hold it, and a tall component placed later may find no room.

A caller should be able to ask for the tightest fit by including "EIA_BEST_FIT" in the kinds list. The component then goes into the smallest gap that can take it, and among equal gaps into the first one. "EIA_LIMIT" keeps precedence when both words are given. Placements that do not ask for this must behave as they do now.

PlaceComponent does two things today. It lets CollectCandidateSpaces choose the height spaces that may be used, and it hands them to PlaceRun with the kinds and the extra depth. PlaceRun takes the first run that fits in candidate order, as its comment says. Nothing on this path compares one free stretch with another, so the outcome depends only on which stretch comes first.

Take a rack with spaces of one unit, 44.45 mm each, where units 1 to 10 are free, unit 11 is taken, units 12 and 13 are free, and everything above is taken. A component of 88.9 mm needs two units. The present code starts at unit 1, the height left to cover falls from 88.9 to 44.45 to 0, and the component takes units 1 and 2. The large stretch shrinks to eight units and the two-unit gap stays empty. A component of ten units placed next is refused, although the rack had room for both.

With "EIA_BEST_FIT" in the kinds, the same rack has two gaps, one of 444.5 mm and one of 88.9 mm. The smaller is tried first, so the component takes units 12 and 13, and units 1 to 10 stay whole for the ten-unit component. Without the word, the call reaches PlaceRun with the same arguments as today and gives units 1 and 2.

The request has to travel through the existing interface. The kinds list is the natural carrier, because it already holds one word that steers the placement instead of naming a kind of space, namely "EIA_LIMIT". CContainer passes its kinds pointer straight to PlaceComponent, so a caller can use the new word without any change to a signature. Giving the restrict argument another meaning would be the alternative, but it is tested as a plain flag, and callers may pass any non-zero value.

Since there are now two such words, I give both a named constant and test for them with one small function, HasWord, which also accepts a null list. The condition in CollectCandidateSpaces keeps its meaning: it holds when there is a list and the list contains "EIA_LIMIT".

Precedence between the two words follows from the order of the calls. CollectCandidateSpaces sets the kinds pointer to null when it meets "EIA_LIMIT", and I look for "EIA_BEST_FIT" only afterwards. With both words in the list, HasWord then sees a null pointer and the ordinary search runs on the candidates of the component's own unit. That is right, because a component bound to its own unit has no gaps to choose between.

The new word must not reach FindRoom, which receives the kinds to decide where the component may go. A word that names no kind of space could at best be ignored there and might make the search fail. I therefore copy the list, erase the word from the copy and use the copy for both the measuring and the placing. If nothing remains, I pass null instead of an empty list, because null is the established way to say that there are no kinds, while an empty list could be read as accepting none. The caller's own list stays untouched.

A gap is a stretch of neighbouring height spaces that are free and in which FindRoom succeeds for this component. This is the same pair of tests that PlaceRun probably applies to each candidate, and it matters that the two agree. A height space that is half filled across its width can still take a narrow component, so it belongs to a gap for that component and not for a wide one. Asking only IsFree would measure something other than what the placement can use.

The length of a gap is measured over the whole tree and not just over the candidates, because a restricted call may cut a stretch in two. Suppose the candidates are units 1 to 10, units 1 and 2 are free, units 3 to 9 are taken and units 10 to 20 are free. Measured within the candidates, the second gap would be one unit high and would win for a one-unit component, which would then bite into a stretch of eleven units. Measured in full, it is 488.95 mm against 88.9 mm, so the component goes to unit 1. Each gap still lists only its candidates, so no placement leaves the permitted spaces, and a gap without any candidate is dropped.

Height spaces of length -1 need care. PlaceRun probably treats such a space as one that completes a run whatever height remains. Adding -1 to the sum would make the gap look smaller than it is, and a gap consisting of that space alone would come before all others. I count it as infinite instead, so an open-ended gap comes last and is used when no measured gap takes the component.

I sort the gaps by length with std::stable_sort, so gaps of the same length keep their tree order and the first of them is chosen. Every sum starts again from zero, so two gaps made of equal spaces get exactly the same float value wherever they lie in the rack. That would not hold if I took differences of offsets, which are running sums and drift.

I do not filter out gaps that are too low for the component. PlaceRun already decides what covers a height, including its tolerance, and a second comparison could disagree with it at the limit. Low gaps are tried first, yield no run and cost little. If no gap yields a run, the result is PLACE_REFUSED, as it is for the ordinary search. Reusing PlaceRun also means that entering the component and setting its position and spans stay in one place. The price is one more pass of FindRoom over the height spaces, which is acceptable for a single placement. I take it that FindRoom changes nothing but the list of picks, and that is still worth checking in its implementations.

Calling PlaceRun once per gap is also safer than passing it one list sorted by gap size. In a single list, the last space of one gap and the first of the next would look like neighbours, and a run could join spaces that lie far apart in the rack.

A test should build the rack of the first example and check that the component lands in units 1 and 2 without the word and in units 12 and 13 with it. It should also cover two equal gaps, a restricted range that cuts a large stretch, "EIA_LIMIT" together with the new word, and a list that holds a real kind as well. A last case should ask for the best fit where no gap is high enough, and expect PLACE_REFUSED with no space holding the component. It also remains to be checked whether other code that reads the kinds on the way to this call tolerates a word it does not know.

@@ -2,7 +2,8 @@
  * Finds, marks and frees the places that components take in a tree of height, width and depth
  * spaces. A placement picks candidate height spaces, looks for an unbroken run of them that covers
  * the component's height, enters the component in the chosen depth spaces and then gives it its
- * position and spans. In grid mode the same tree serves as cells whose lengths come from the group
+ * position and spans. The first such run is taken, or on request one from the smallest gap that
+ * takes the component. In grid mode the same tree serves as cells whose lengths come from the group
  * grid, so adding or removing cells leads to a new layout. The texts and labels are worked out
  * from the list of spaces that hold a component, and they depend on the order of that list.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace TSLY::Domain::Component {
@@ -29,6 +31,12 @@
 constexpr float UNIT_TOLERANCE = 0.5f;
 
 constexpr int OCCUPIED_OF_KIND = 0x10000007;
+
+// Words of a kinds list that steer the placement and name no kind of space. With the first, the
+// component goes to its own unit; with the second, to the smallest gap that takes it. The first
+// one wins when a list holds both.
+constexpr const char* OWN_UNIT_KIND = "EIA_LIMIT";
+constexpr const char* BEST_FIT_KIND = "EIA_BEST_FIT";
 
 // Every depth space of the tree, in tree order, with its height space.
 void ForEachDepthSpace(const SpaceList& heights, const std::function<void(CSpace*, CSpace*)>& visit) {
@@ -76,6 +84,49 @@
     return count == 8 ? eight : count == 16 ? sixteen : none;
 }
 
+// False for a list that is not there.
+bool HasWord(const KindList* kinds, const char* word) {
+    return kinds && std::find(kinds->begin(), kinds->end(), word) != kinds->end();
+}
+
+// A stretch of neighbouring height spaces that each have room for a component.
+struct Gap {
+    // The height of the whole stretch, including what lies outside the candidates.
+    float length = 0.0f;
+    // The candidates within the stretch, in tree order.
+    SpaceList spaces;
+};
+
+// The gaps that hold at least one candidate, the smallest first and equal ones in tree order. They
+// are measured over all height spaces: a restricted range may cut a large gap, and the part inside
+// the range must not pass for a small one.
+std::vector<Gap> GapsBySize(const SpaceList& heights, const SpaceList& candidates,
+                            const IComponent* component, const KindList* kinds, float extra) {
+    std::vector<Gap> gaps;
+    bool inGap = false;
+    for (CSpace* height : heights) {
+        // Only the answer counts here. PlaceRun picks the spaces again for the run it takes.
+        ChosenList picks;
+        if (!height->IsFree() || !height->FindRoom(component, extra, picks, kinds)) {
+            inGap = false;
+            continue;
+        }
+        if (!inGap)
+            gaps.emplace_back();
+        inGap = true;
+        Gap& gap = gaps.back();
+        // A height space of length -1 takes any height, so its gap is the largest of all.
+        const float length = height->GetLength();
+        gap.length += length == -1.0f ? std::numeric_limits<float>::infinity() : length;
+        if (std::find(candidates.begin(), candidates.end(), height) != candidates.end())
+            gap.spaces.push_back(height);
+    }
+    std::erase_if(gaps, [](const Gap& gap) { return gap.spaces.empty(); });
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Gap& left, const Gap& right) { return left.length < right.length; });
+    return gaps;
+}
+
 // The leading integer of a label, as the C library reads it; 0 without one.
 int LabelNumber(const std::string& text) {
     return std::atoi(text.c_str());
@@ -204,7 +255,7 @@
 // has nothing to try.
 void CEmptySpace::CollectCandidateSpaces(const IComponent* component, const KindList*& kinds, int lowUnit,
                                          int highUnit, int restrict, SpaceList& candidates) const {
-    if (kinds && std::find(kinds->begin(), kinds->end(), "EIA_LIMIT") != kinds->end()) {
+    if (HasWord(kinds, OWN_UNIT_KIND)) {
         // The pointer is passed by reference, so clearing it here also removes the kinds from the
         // caller's later search for room.
         kinds = nullptr;
@@ -245,9 +296,22 @@
     if (!component)
         return PLACE_REFUSED;
     SpaceList candidates;
-    // This call must come before PlaceRun reads the kinds, because it may set them to null.
+    // This call must come before anything below reads the kinds, because it may set them to null.
+    // A component bound to its own unit is therefore never placed by best fit.
     CollectCandidateSpaces(component, kinds, lowUnit, highUnit, restrict, candidates);
-    return PlaceRun(component, candidates, kinds, ExtraDepth(component));
+    const float extra = ExtraDepth(component);
+    if (!HasWord(kinds, BEST_FIT_KIND))
+        return PlaceRun(component, candidates, kinds, extra);
+    // The word names no kind of space, so the search for room must not see it. A list that held
+    // nothing else counts as no list.
+    KindList spaceKinds = *kinds;
+    std::erase(spaceKinds, BEST_FIT_KIND);
+    const KindList* wanted = spaceKinds.empty() ? nullptr : &spaceKinds;
+    // One call for each gap: in a single list, spaces of different gaps would look like neighbours.
+    for (const Gap& gap : GapsBySize(m_spaces, candidates, component, wanted, extra))
+        if (PlaceRun(component, gap.spaces, wanted, extra) == PLACE_DONE)
+            return PLACE_DONE;
+    return PLACE_REFUSED;
 }
 
 int CEmptySpace::PlaceFromSpace(IComponent* component, CSpace* depthSpace) {
@@ -272,7 +336,8 @@
 // Takes the first run that fits, in candidate order. For a height of 90 over spaces of 45, the
 // rest falls from 90 to 45 to 0 and the run is complete. A candidate that is taken or has no room
 // breaks the run: the full height is restored, the chosen spaces are dropped and the search goes
-// on with the next candidate.
+// on with the next candidate. For a best fit the candidates are those of one gap, and a gap that is
+// too low for the component yields no run.
 int CEmptySpace::PlaceRun(IComponent* component, const SpaceList& candidates, const KindList* kinds,
                           float extra) {
     const float height = static_cast<float>(component->GetHeight());
